Tiles keep the system colours they were first drawn in. When the desktop's palette changes while the program runs, for example from a light to a dark theme, a tile whose size stays the same keeps its old background, and later drawing can land on it in the new colours. A tile should take up the new system colours without being resized, while palette changes that leave those colours alone cost no redraw.

The picture a tile keeps is drawn in colours taken from the widget's palette. redraw_picture fills it with palette().color(QPalette::Base) and then passes palette() to paint_tile_op for every operation in the model. picture_fits, however, decides whether the kept picture can still be used from three things: it is not null, its size matches, and its device pixel ratio matches. The palette is an input to the drawing but not to that check, so a picture drawn under an earlier theme still counts as fitting.

Take a tile of 120 by 140 pixels at ratio 1, drawn while Base is #ffffff, and let the desktop switch Base to #202020. Under the present lines picture_fits compares 120 by 140 with 120 by 140 and 1 with 1, and returns true, so the white picture stays. With the new check, the picture carries a text that starts with #ffffffff, while the current palette gives one that starts with #ff202020. The two differ, picture_fits returns false, and the picture is drawn again from the model. If only the highlight colour changes, both texts are equal and the kept picture remains in use.

The obvious alternative is to override changeEvent and request a whole redraw there, but that needs a new declaration in the class, and the check for a usable picture already has a natural home in picture_fits. Comparing QPalette::cacheKey would be shorter, but it also changes for roles that no tile uses. I therefore compare the resolved colours: Base, which the fill uses, and the two system colours that DrawColour knows, resolved through resolve_colour as the tile painting helpers provide it. I store them as a text on the QImage itself, so the record is replaced together with the picture it describes and cannot get out of step with it. QImage's equality compares the image content and not its texts, so tests that compare two picture_image() results are unaffected by the extra text.

The colours are read from the palette's current colour group, the same one the fill uses. A disabled or inactive widget whose group has different system colours is therefore redrawn too, and one whose groups agree is not. A null picture is still rejected first, before its text is read. QWidget already schedules an update on a palette change, so no extra repaint request should be needed. The comparison builds a short string each time the check gets that far, which is small next to painting. Operations still waiting to be drawn should be covered by the whole redraw, as they probably are for a size change, because the model holds them as well.

A test should draw a tile, give it a palette with different Base and Button colours at the same size, and expect picture_image() to equal that of a fresh tile with the same palette and model. A second case should change only Highlight and expect the picture to stay equal to what it was.

@@ -10,6 +10,22 @@
 
 namespace corvane {
 namespace {
+
+// The text of a kept picture that tells which system colours it is drawn in.
+constexpr QLatin1String kColoursKey("SystemColours");
+
+// The colours a tile's picture takes from `palette`, as one text. Other
+// colours of the palette do not show on a tile and are left out.
+QString system_colours(const QPalette& palette) {
+    const QColor colours[] = {
+        palette.color(QPalette::Base),
+        resolve_colour(DrawColour::window_background(), palette),
+        resolve_colour(DrawColour::button_face(), palette),
+    };
+    QString names;
+    for (const QColor& colour : colours) names += colour.name(QColor::HexArgb);
+    return names;
+}
 
 int button_number(Qt::MouseButtons buttons) {
     int number = 0;
@@ -43,7 +59,10 @@
 
 bool TileView::picture_fits() const {
     const qreal ratio = devicePixelRatioF();
-    return !picture_.isNull() && picture_.size() == size() * ratio && picture_.devicePixelRatio() == ratio;
+    if (picture_.isNull() || picture_.size() != size() * ratio || picture_.devicePixelRatio() != ratio) return false;
+    // The desktop's palette can change while the program runs: a picture
+    // drawn in the earlier system colours does not fit any more either.
+    return picture_.text(kColoursKey) == system_colours(palette());
 }
 
 void TileView::redraw_picture() {
@@ -53,6 +72,7 @@
     // Point sizes on the picture come out as they would on the screen.
     picture_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     picture_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    picture_.setText(kColoursKey, system_colours(palette()));
     picture_.fill(palette().color(QPalette::Base));
     QPainter painter(&picture_);
     for (const TileOp& op : tile_.ops()) paint_tile_op(painter, op, size(), palette(), pictures_);
